Replacing an existing file keeps its permission bits, but the result belongs to the user and group the station runs as. A file that an operator or a shared group could edit may therefore become read-only for them after the station rewrites it. A replaced file should keep its owner and group as far as the system allows. Where it does not allow that, the replacement should still succeed as it does today.

ReplaceFile writes the content to a temporary file and renames that over the old one, so what ends up at the path is a new inode. The open call creates that inode with the process's user and, in an ordinary folder, its group. Only the mode is carried over, through fchmod with old.st_mode & 07777. Mode bits mean little without the identities they apply to, because 0664 grants writing to an owner and a group, and both may have changed after the rename. The schedule file sourceevents.ini is replaced this way, and it is probably a file that people also edit by hand.

Take a station running as root and a file owned by user 1000 and group 1000 with mode 0664. Today the replaced file is 0:0 with mode 0664, so user 1000 falls under the "other" bits and can only read it. With the new helper, TakeOverAccess, the file stays 1000:1000 with mode 0664. Now take a station running as user 990 and group 990 that is also a member of group 50, and a file that is 1000:50 with mode 0664. Today the result is 990:990. With the helper it is 990:50, because an unprivileged process may not give a file away but may assign a group it belongs to. That is why I change group and owner in two separate fchown calls: one combined call would fail as a whole in this second case and lose the group too.

I considered writing into the existing file in place, which would keep its ownership without extra work. However, it would give up the rename, and with it the guarantee that a reader never meets a half-written file. The old stat result is already at hand in ReplaceFile, so passing it to a helper is the smaller step.

A refused fchown must not fail the replacement, since such a replacement succeeds today, so both refusals are ignored. A failing fchmod still counts as a failure, as it does now. The order matters: fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. The one setup that could suffer is a process allowed to change owners but not to change the mode of files it does not own, because fchmod would then fail after the owner is given away. I accept that, as root normally holds both rights. A file that does not exist yet skips the helper and is created as before. The comment in ReplaceFile that speaks only of permissions needs to mention owner and group as well.

A test without privileges can replace a file whose group is one of the process's supplementary groups, then check that both st_gid and the mode survive. It should skip itself when there is no such group. A test of the owner needs root, so it probably has to be conditional too.

@@ -173,6 +173,25 @@
     return synced;
 }
 
+// Gives the new file open as `fd` the group, owner and permissions of `old`,
+// the file it is to replace: the permissions alone would let in other people
+// than before. Only a privileged process may give a file to another user, and
+// others may give it only to a group they are in, so a group or an owner that
+// is refused is no failure. False when the permissions cannot be set.
+static bool TakeOverAccess(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Two calls, so that the group is kept even where the owner cannot be.
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // refused: the file keeps the group it was made with
+    }
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // refused: the file stays this process's own
+    }
+    // Last, for a change of owner or group may clear some of these bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool ReplaceFile(const std::filesystem::path& given, std::string_view content, Durability durability) {
     // A symlink is written through: an engineer who links metadata.txt to the
     // encoder's input wants that file updated, not the link replaced, even
@@ -184,9 +203,9 @@
         if (ec) break;
         path = path.parent_path() / target;  // an absolute target replaces the whole path
     }
-    // An existing file keeps its permissions, and one that nobody may write
-    // (an operator froze it) stays as it is, though the folder would allow
-    // the rename.
+    // An existing file keeps its permissions and, where the system allows it,
+    // its owner and group. One that nobody may write (an operator froze it)
+    // stays as it is, though the folder would allow the rename.
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (exists && (old.st_mode & 0222) == 0) {
@@ -199,7 +218,7 @@
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, content) && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+    const bool written = WriteAll(fd, content) && (!exists || TakeOverAccess(fd, old)) &&
                          (durability == Durability::Quick || ::fsync(fd) == 0);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
